The exit window that appears when the ZP10 keypad closes on the cable offers three answers, but its tests cover them unevenly. "Zakończ komunikację", the answer that ends the panel's download mode, is never chosen. "Nie przerywaj komunikacji" is chosen, but no check notices if it sends a command. A mix-up between the answers could leave a panel in download mode, or take it out against the user's wish, with the tests still green. Please have all three answers judged by what reaches the line, and by whether the keypad and the link state end up where they should.

The exit window decides what the panel is told after the keypad has closed, so a wrong answer here has an effect on the device and not only on the screen. The present checks follow one answer properly, the one behind BitBtn2. They wait for "EX.ONLN" on the in-memory line and for the keypad to show again, and then check for link state 5.

The answer behind BitBtn3 gets much less. In the troubles test its click is followed only by a check that the exit window is hidden. In the keep-online test it is followed only by a check that the link state is 0. Neither place looks at the line after the click, although the whole meaning of this answer is that the panel hears nothing.

The remaining answer is missing altogether. TFormOnLnOff declares its results as Leave = 1, KeepOnline = 2 and KeepDownload = 3, and CablePoller documents that leaving sends "EX.DWNL", staying sends "EX.ONLN" and the third choice sends nothing. The tests should pin down exactly that mapping.

A concrete fault shows the gap. Suppose BitBtn3 were wired to the leave command by mistake. Under the present lines the second close clicks BitBtn3, the window hides, "EX.DWNL" goes out, the link state probably still reads 0, and the test passes. With the new check, the line is emptied before that click and then watched for either command, so "EX.DWNL" makes the check fail.

The second example is BitBtn1. If it did nothing but close the window, no present line would object, because the keep-online test clicks only BitBtn2 and BitBtn3. The new test clicks it and waits up to 5000 ms for "EX.DWNL". With a correct program the wait returns true as soon as the command is written, and with the fault it returns false and the expectation fails.

Checking that something does not happen needs a time span. Reading the line directly after the click would prove little, because writing may happen later than the click that causes it. The keypad returns CablePoller::kLeaveDelayMs, which is 100 ms, after the keep-online answer. I therefore watch for three times that constant, 300 ms, and derive the value from the constant so that it follows if the delay changes.

For this I need the waiting loop more than once, with different conditions and limits. The keep-online test has it written out with a QElapsedTimer and a fixed 5000. I move it into a small waitUntil template that takes the condition and a limit, keeps 5000 as the default and returns whether the condition held. A positive check expects true, and a quiet period expects false.

I do not demand that the line is completely empty during the quiet period. The keypad has been polling just before it closes, and a poll already handed to the link could still be written after takeWritten. Such a byte says nothing about the exit window. On the line, the negative checks therefore look for the two command texts only, which keeps them strict about the answer and indifferent to leftover polls.

The opening steps are the same for every answer: open the cable, run the on-line command, see link state 5, close the keypad, see link state 0, and find the exit window. Repeating them in each test would bury the part that differs. I put them in closeKeypadOnCable and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. The helper also checks that the exit window is really visible, which the keep-online test does not do today.

A second helper, answer, turns a Choice into the button name and clicks it. BitBtn2 and BitBtn3 already match the values KeepOnline and KeepDownload, so BitBtn1 is very probably Leave, though that one name is an inference from the pattern. If it were wrong, the child helper would report the missing name. The expectation that the window is hidden after the click moves into answer, so the troubles test keeps its check, and every other answer gains it.

A value-parameterised test would be the other obvious shape. I decide against it because the three answers do not share an expected course: one brings the keypad back and ends at link state 5, one sends a command and stays at 0, and one must be silent. A table would need flags for each of these, and the body would branch on them. Separate tests say in their names which answer broke.

After leaving, and after keeping download mode, I also call idlePass. That pass restarts a stopped poller only while a keypad window shows, so with the keypad closed the link state must remain 0. This catches a keypad that is still counted as shown after it has closed, which the bytes on the line would not reveal by themselves in the period watched.

The silent answer should also leave the program usable. Its new test runs the on-line command once more and expects link state 5 and a visible keypad, then closes it and answers again so that the test ends offline. The keep-online test keeps its second close with the same window pointer, because reuse of that object is worth holding on to. There I also check that "EX.DWNL" has not been sent alongside "EX.ONLN".

Only test code changes, and every expectation that exists today remains, either in place or inside a helper that the same test calls. The cost is two quiet periods of 300 ms for the silent answer and one after leaving, a little under a second in total. I find that acceptable for checks whose point is that nothing follows. The opening comment also gets a sentence on how the exit window is judged.

@@ -3,7 +3,8 @@
  * window. No panel answers here; the tests play its part by writing into the rig's shared
  * OnlineState and calling notifyTroubles(), which makes the troubles window redraw from those
  * fields, so they must be set first. In the other direction, a click is judged by the pending
- * request it leaves in that state or by the bytes written to the in-memory line.
+ * request it leaves in that state or by the bytes written to the in-memory line. Two of the exit
+ * window's three answers send a command there, and the third must send none.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,47 @@
     auto* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Runs the event loop until `done` holds or `limitMs` have passed; returns whether it held.
+template <typename Done>
+bool waitUntil(Done done, int limitMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// How long to watch for something that must not happen. The keypad comes back kLeaveDelayMs after
+// "Pozostaw tryb On-Line", so three times that is enough for a wrong answer to show.
+constexpr int kQuietMs = 3 * CablePoller::kLeaveDelayMs;
+
+// Whether a command of the exit window is on the line. A late poll beside it does not count.
+bool exitCommandWritten(const OnlineRig& rig) {
+    const QByteArray written = rig.line.written();
+    return written.contains("EX.ONLN") || written.contains("EX.DWNL");
+}
+
+// Clicks the button of a choice: "BitBtn" and the number of the choice.
+void answer(TFormOnLnOff& exit, TFormOnLnOff::Choice choice) {
+    const QByteArray name = "BitBtn" + QByteArray::number(static_cast<int>(choice));
+    child<QPushButton>(exit, name.constData())->click();
+    EXPECT_FALSE(exit.isVisible());
+}
+
+// Goes on-line over the cable and closes the keypad, so that the exit window asks its question.
+void closeKeypadOnCable(OnlineRig& rig) {
+    rig.link.OpenLink(rig.link.rs232, false);
+    ASSERT_TRUE(rig.windows->open());
+    // The link state is 5 while the keypad is on-line and falls to 0 when it closes.
+    EXPECT_EQ(rig.link.linkState(), 5);
+    rig.windows->zp10Keypad()->close();
+    EXPECT_EQ(rig.link.linkState(), 0);
+    ASSERT_NE(rig.windows->exitWindow(), nullptr);
+    EXPECT_TRUE(rig.windows->exitWindow()->isVisible());
+    // Takes away what was written so far, so a command found later must come from the answer.
+    rig.line.takeWritten();
 }
 
 TEST(TFormAwarie, AsksWaitsAndListsTheReply) {
@@ -74,8 +116,7 @@
     // On the cable the exit window asks about download mode.
     ASSERT_NE(rig.windows->exitWindow(), nullptr);
     EXPECT_TRUE(rig.windows->exitWindow()->isVisible());
-    child<QPushButton>(*rig.windows->exitWindow(), "BitBtn3")->click();
-    EXPECT_FALSE(rig.windows->exitWindow()->isVisible());
+    answer(*rig.windows->exitWindow(), TFormOnLnOff::KeepDownload);
 }
 
 TEST(TFormAwarie, Zp5MemoryCountsFromSubVersion8WithTroublesPresent) {
@@ -135,31 +176,55 @@
 // "Pozostaw tryb On-Line": the panel is told to stay on-line and the keypad shows again.
 TEST(TFormOnLnOff, KeepOnlineShowsTheKeypadAgain) {
     OnlineRig rig(4);
-    rig.link.OpenLink(rig.link.rs232, false);
-    TFormKeypad& keypad = *rig.windows->zp10Keypad();
-    ASSERT_TRUE(rig.windows->open());
-    // The link state is 5 while the keypad is on-line and falls to 0 when it closes.
-    EXPECT_EQ(rig.link.linkState(), 5);
-    keypad.close();
-    EXPECT_EQ(rig.link.linkState(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeKeypadOnCable(rig));
+    TFormKeypad& keypad = *rig.windows->zp10Keypad();
     TFormOnLnOff* exit = rig.windows->exitWindow();
-    ASSERT_NE(exit, nullptr);
-    // Takes away what was written so far, so an "EX.ONLN" found later must come from the button.
-    rig.line.takeWritten();
-    child<QPushButton>(*exit, "BitBtn2")->click();
-    QElapsedTimer t;
-    t.start();
-    // Waits for both the window and the command, in whichever order they come. After 5000 ms the
-    // loop gives up, and the checks below show which one is missing.
-    while (!(keypad.isVisible() && rig.line.written().contains("EX.ONLN")) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    answer(*exit, TFormOnLnOff::KeepOnline);
+    // Waits for both the window and the command, in whichever order they come. If the wait gives
+    // up, the checks below show which one is missing.
+    waitUntil([&] { return keypad.isVisible() && rig.line.written().contains("EX.ONLN"); });
     EXPECT_TRUE(rig.line.written().contains("EX.ONLN"));
     EXPECT_TRUE(keypad.isVisible());
     EXPECT_EQ(rig.link.linkState(), 5);
     keypad.close();
-    // The second close uses the same exit window object, and this button leaves the link state at
-    // 0.
-    child<QPushButton>(*exit, "BitBtn3")->click();
+    // Staying on-line must not have told the panel to leave as well.
+    EXPECT_FALSE(rig.line.written().contains("EX.DWNL"));
+    // The second close uses the same exit window object. This answer sends no command and leaves
+    // the link state at 0.
+    rig.line.takeWritten();
+    answer(*exit, TFormOnLnOff::KeepDownload);
+    EXPECT_FALSE(waitUntil([&] { return exitCommandWritten(rig); }, kQuietMs));
+    EXPECT_EQ(rig.link.linkState(), 0);
+}
+
+// "Zakończ komunikację": the panel is told to leave download mode and the keypad stays closed.
+TEST(TFormOnLnOff, LeaveEndsDownloadModeAndStaysOffline) {
+    OnlineRig rig(4);
+    ASSERT_NO_FATAL_FAILURE(closeKeypadOnCable(rig));
+    TFormKeypad& keypad = *rig.windows->zp10Keypad();
+    answer(*rig.windows->exitWindow(), TFormOnLnOff::Leave);
+    EXPECT_TRUE(waitUntil([&] { return rig.line.written().contains("EX.DWNL"); }));
+    EXPECT_FALSE(waitUntil([&] { return keypad.isVisible() || rig.line.written().contains("EX.ONLN"); }, kQuietMs));
+    // The idle pass restarts polling only while a keypad shows.
+    rig.windows->idlePass();
+    EXPECT_EQ(rig.link.linkState(), 0);
+}
+
+// "Nie przerywaj komunikacji": the panel hears nothing, and on-line mode can be started again.
+TEST(TFormOnLnOff, KeepDownloadSendsNoCommand) {
+    OnlineRig rig(4);
+    ASSERT_NO_FATAL_FAILURE(closeKeypadOnCable(rig));
+    TFormKeypad& keypad = *rig.windows->zp10Keypad();
+    answer(*rig.windows->exitWindow(), TFormOnLnOff::KeepDownload);
+    EXPECT_FALSE(waitUntil([&] { return keypad.isVisible() || exitCommandWritten(rig); }, kQuietMs));
+    rig.windows->idlePass();
+    EXPECT_EQ(rig.link.linkState(), 0);
+
+    ASSERT_TRUE(rig.windows->open());
+    EXPECT_TRUE(keypad.isVisible());
+    EXPECT_EQ(rig.link.linkState(), 5);
+    keypad.close();
+    answer(*rig.windows->exitWindow(), TFormOnLnOff::KeepDownload);
     EXPECT_EQ(rig.link.linkState(), 0);
 }
 
